Make the relay's receivers independent of each other within one process. Today they all count into the `Arrivals` given to the last `connectReceiver()`, so an earlier receiver's `Arrivals` gets nothing. One lost connection makes `receive()` return for the others too, and releasing a `Receiver` leaves its connection subscribed. Each receiver should count into the `Arrivals` it was given, a lost connection should end only its own receiver, and releasing a `Receiver` should close its connection. `receive()` should return once no receiver of the process is connected, also when none ever was.

The shared `Receivers` struct holds one `Watch`, a map from descriptor to `FrameReader`, and a single `Arrivals` pointer. `connectReceiver()` takes an `Arrivals` reference per call, yet it stores the address in that one pointer. A second call therefore redirects the first receiver as well, and the comment there says so openly. The signature promises something per receiver that the state behind it cannot express.

The second coupling is in `receive()`. It keeps one `open` flag for the whole process and assigns it from whichever descriptor was read last. If a read fails and no later descriptor in the same batch succeeds, the loop ends and the healthy connections are no longer read. If a later descriptor does succeed, the failure is overwritten and the loop goes round again, so the outcome depends on the order of events within a batch.

The third is the returned object. `connectReceiver()` hands out a plain `Receiver` with no link to the socket, which has moved into the static map. Destroying that object does nothing to the subscription. `bus.h` describes a `Receiver` as a connection that has subscribed and counts what is published, so I expect its lifetime to be the lifetime of the connection.

All three come from the same cause: what belongs to one receiver sits in process-wide state. I will therefore give the file its own subclass, `RelayReceiver`, which owns its `FrameReader` and refers to its own `Arrivals`. The shared struct keeps only what is really shared, namely the watch and a map that leads from a descriptor to the receiver behind it.

A smaller step would be to store an `Arrivals` pointer beside each `FrameReader` in the static map and give the returned object the descriptor to erase. That has a trap. Once a failed connection is closed, the system may give the same descriptor number to a later receiver, and releasing the old object would then remove the new one. With the reader owned by the receiver, an ended receiver has no reader left, so its destructor has nothing to erase. That is why I prefer ownership over a remembered number.

Leaving happens in one function, `leave()`, called both from the destructor and after a failed read. It returns at once if the reader is gone; otherwise it erases the map entry and destroys the reader. The order matters, because the descriptor has to be taken from the socket while the socket still exists. `Watch` has no way to remove a descriptor, but closing the socket is enough: epoll drops a descriptor when its last reference is closed, and nothing here duplicates it. Keeping a dead socket open would be worse, since it stays readable and the loop would spin on it.

Take two receivers connected with `Arrivals` objects `first` and `second`, and one published payload of 300 bytes. Each connection gets a frame of 304 bytes, and subtracting `sizeof(Length)` gives 300. Under the present lines both reads call `second.count(300)`, so `second` sees two arrivals and `first` sees none. Under the new lines `first` and `second` each get one `count(300)`. If both calls pass the same object, it gets two counts before and after, so a program with one shared `Arrivals` sees no difference.

Now let descriptor 7 reach its end while descriptor 8 still has frames coming. If 7 is alone in a batch, `open` becomes false today and `receive()` returns, although 8 is fine. With the new loop, the receiver behind 7 leaves the map, 8 stays in it, and `receive()` goes on. When 8 ends too, the map is empty and the function returns. If the relay itself stops, every connection ends, so `receive()` still returns in that case.

Erasing during a batch is safe here. The loop over events belongs to `Watch::wait()` and does not iterate over the map, and epoll reports a descriptor at most once per call. No receiver is connected from inside the callback, so a number closed in a batch cannot come back within it. The lookup with `at()` therefore always finds its receiver.

The loop condition now asks whether any receiver is connected, which changes one corner. With no receiver at all, the present code waits on an empty epoll set with no timeout, and nothing can ever wake it usefully. The new code returns immediately. A loop that tests only after waiting would keep the old behaviour there, but it would also hang when `receive()` is called after the last connection has ended or been released. Returning is the consistent answer to having nobody left to receive.

Two things about callers need checking. A program must now keep the returned pointer for as long as it wants arrivals; the receiving program probably does, since the pointer is documented as the connection itself. Each `Arrivals` also has to outlive its receiver, which is already needed while `receive()` runs. On the relay's side nothing new appears: it sees a client close its connection, as it does when a receiving process exits. The subscription frame and its acknowledgement stay as they are.

A test should connect two receivers with separate `Arrivals`, publish one payload and expect one arrival in each. It should also release one receiver before `receive()` starts and check that only the other one counts. A third case should release every receiver and expect `receive()` to return instead of blocking. Losing a single connection is harder to provoke with the real relay, so a small listener that acknowledges two subscriptions and closes one of them would serve better there. The comment at the top of the file also has to change, because it says that `receive()` runs until a read fails.

@@ -1,7 +1,8 @@
 /*
  * Connects publishers and receivers to a relay over loopback sockets, and runs the relay itself in
- * serve. Receivers subscribe with an empty frame and then share one process-wide watch. receive()
- * drives that watch until a read fails, counting each whole frame's payload as an arrival.
+ * serve. Receivers subscribe with an empty frame and then share one process-wide watch, but each
+ * has a connection and Arrivals of its own. receive() drives that watch until no receiver is
+ * connected any more, counting each whole frame's payload as an arrival at its receiver.
  */
 #include "relaybus.h"
 
@@ -64,12 +65,13 @@
     std::map<const QVariant *, Frame> _frames;
 };
 
-/// All receivers of the process, which wait together.
+class RelayReceiver;
+
+/// All receivers of the process that are connected, which wait together.
 struct Receivers
 {
     relay::Watch watch;
-    std::map<int, FrameReader> readers;
-    Arrivals *arrivals = nullptr;
+    std::map<int, RelayReceiver *> connected; // by descriptor; each takes itself out
 };
 
 Receivers &receivers()
@@ -77,6 +79,47 @@
     static Receivers _receivers;
     return _receivers;
 }
+
+/// A subscribed connection, closed with this object or when nothing more can be read from it.
+class RelayReceiver : public Receiver
+{
+public:
+    /// \a arrivals has to outlive this object.
+    RelayReceiver(LoopbackSocket socket, Arrivals &arrivals)
+        : _reader(std::make_unique<FrameReader>(std::move(socket)))
+        , _arrivals(arrivals)
+    {
+        const int descriptor = _reader->socket.descriptor();
+        receivers().connected.emplace(descriptor, this);
+        receivers().watch.add(descriptor);
+    }
+    ~RelayReceiver() override { leave(); }
+
+    /// Counts the frames that are there. Leaves the others if the connection has ended.
+    void read()
+    {
+        const bool open = _reader->read([this](const char * /*data*/, size_t size) {
+            // size includes the four length bytes, so a frame carrying a 300-byte payload
+            // counts 300.
+            _arrivals.count(int(size - sizeof(Length)));
+        });
+        if (!open)
+            leave();
+    }
+
+private:
+    /// Closing the socket takes it out of the watch, too.
+    void leave()
+    {
+        if (!_reader)
+            return;
+        receivers().connected.erase(_reader->socket.descriptor());
+        _reader.reset();
+    }
+
+    std::unique_ptr<FrameReader> _reader; // null once the connection has ended
+    Arrivals &_arrivals;
+};
 
 } // namespace
 
@@ -100,27 +143,15 @@
     if (!socket.open(_port) || !socket.write(wish.constData(), size_t(wish.size())) ||
         !socket.readAll(reinterpret_cast<char *>(&acknowledgement), sizeof(acknowledgement)))
         return nullptr;
-    const int descriptor = socket.descriptor();
-    // Every receiver overwrites the same pointer, so all receivers of the process count into the
-    // Arrivals given last.
-    receivers().arrivals = &arrivals;
-    receivers().watch.add(descriptor);
-    receivers().readers.emplace(descriptor, FrameReader(std::move(socket)));
-    return std::make_unique<Receiver>();
+    return std::make_unique<RelayReceiver>(std::move(socket), arrivals);
 }
 
 void RelayBus::receive()
 {
     Receivers &all = receivers();
-    bool open = true;
-    while (open)
-        all.watch.wait([&](int descriptor) {
-            open = all.readers.at(descriptor).read([&](const char * /*data*/, size_t size) {
-                // size includes the four length bytes, so a frame carrying a 300-byte payload
-                // counts 300.
-                all.arrivals->count(int(size - sizeof(Length)));
-            });
-        });
+    // A receiver whose connection ends takes itself out, and the others go on.
+    while (!all.connected.empty())
+        all.watch.wait([&](int descriptor) { all.connected.at(descriptor)->read(); });
 }
 
 void RelayBus::serve()
